The expected decoder output in the example recording tests is written as string fragments that break in the middle of output rows, and one breaks inside a number range. Make each expected row readable as it is printed, so it can be compared with the README by eye. The checks must stay exactly as strict.

Both tests compare text that tapetone-decode prints, but the source does not follow the rows of that text. In the first test, the literal that starts with HELLO.bin sits on its own line, and the NOTE.bin fragment also carries the summary row after an embedded newline. The quotes around the program names are escaped, which shifts the columns. In the second test, the range 0-12 is split into "payload bytes 0-" and "12, addresses 8000-800C\n", so a search for the range finds nothing.

I want one source line per output row, held in a named string that the assertion then uses. In the first test, raw string literals suit the two program rows, because the quoted names then appear exactly as printed. The newlines stay in ordinary literals, where \n keeps its meaning. A single multi-line raw string would not work as well, because the folder held in `in` has to be inserted in both rows. Building the strings before the assertions also keeps the macro calls short.

The values must not change by a single character. If `in` is /tmp/x/, the first row is `  00:00:00.5  "HELLO     "  8000  000D  ok       /tmp/x/HELLO.bin` under the present lines and under the new ones, followed by the NOTE row and `2 programs: 2 ok, 0 damaged`. The damaged text still ends in `payload bytes 0-12, addresses 8000-800C` and a newline, with the same 14 spaces before `recording`. The padding inside the names and after `ok` is the easiest thing to get wrong, so I copy it unchanged.

The first check stays an exact comparison of the whole of `r.out`. The second stays a substring search that prints `alone.out` on failure, since it covers only part of the output. I also leave the plain "/" before HELLO.damaged.bin alone, because choosing the separator is a separate question from layout. No new test case is needed, as these two assertions already pin the text.

@@ -23,10 +23,11 @@
   // The table as the README shows it: NOTE's second copy changes nothing, so
   // it has no line of its own; JSON has an object for it, with both copies.
   const std::string in = dir.path() + joining_separator();
-  EXPECT_EQ(r.out, "  00:00:00.5  \"HELLO     \"  8000  000D  ok       " + in +
-                       "HELLO.bin\n"
-                       "  00:00:11.4  \"NOTE      \"  8100  0024  ok       " +
-                       in + "NOTE.bin\n2 programs: 2 ok, 0 damaged\n");
+  const std::string table =
+      R"(  00:00:00.5  "HELLO     "  8000  000D  ok       )" + in + "HELLO.bin\n" +
+      R"(  00:00:11.4  "NOTE      "  8100  0024  ok       )" + in + "NOTE.bin\n" +
+      "2 programs: 2 ok, 0 damaged\n";
+  EXPECT_EQ(r.out, table);
   ASSERT_EQ(files_in(dir.path()), (std::vector<std::string>{"HELLO.bin", "NOTE.bin"}));
   EXPECT_EQ(read_file(dir / "HELLO.bin"), heard_image(read_file(examples + "/hello.bin")));
   EXPECT_EQ(read_file(dir / "NOTE.bin"), heard_image(read_file(examples + "/note.bin")));
@@ -50,12 +51,10 @@
 
   const RunResult alone = decode({"-d", dir.path(), cut});
   EXPECT_EQ(alone.status, 3) << alone.out << alone.err;
-  EXPECT_NE(alone.out.find("damaged  " + dir.path() +
-                           "/HELLO.damaged.bin\n"
-                           "              recording ends at 00:00:10.300: payload bytes 0-"
-                           "12, addresses 8000-800C\n"),
-            std::string::npos)
-      << alone.out;
+  const std::string report =
+      "damaged  " + dir.path() + "/HELLO.damaged.bin\n" +
+      "              recording ends at 00:00:10.300: payload bytes 0-12, addresses 8000-800C\n";
+  EXPECT_NE(alone.out.find(report), std::string::npos) << alone.out;
   // Every byte outside the range named is exact: here the header part.
   const Bytes damaged = read_file(dir / "HELLO.damaged.bin");
   const Bytes heard = heard_image(read_file(examples + "/hello.bin"));
